A reward listener that subscribes before the ad controller exists can miss its reward. If nobody subscribes again after the controller appears, a rewarded ad requested through `AdsLink::ShowReward` finishes without the listener being told, so the player watches the ad and gets nothing. The same happens when a new controller replaces the one that was hooked. In the opposite direction, a controller that becomes current again after another one was hooked delivers each reward twice. A rewarded ad requested through `AdsLink::ShowReward` should reach the subscribed listeners exactly once in these cases. Stand-in behaviour must stay as it is.

`AdsLink` keeps its own reward listeners and relies on one handler on the controller's `onRewardComplete` event to pass results to them through `CompleteReward`. That handler is installed by `ConnectController`. When `AdsController::Instance` is empty, the function returns with nothing remembered, and its comment admits that early listeners hear the controller only once a later call finds it. According to the header, that later call is the first subscription after a controller appears.

The weak point is that a subscription may never come again. `ShowReward` is where the game actually asks for the ad, yet it only calls `ads->ShowReward(place)` and never checks that the answer has a route back. Suppose a listener subscribes while `Instance` is null, and then controller A appears. `AdsLink::ShowReward("x")` starts the ad on A, A invokes `onRewardComplete` with true when it closes, and no handler of ours is there to hear it. The listener is called zero times. The same gap opens when A is destroyed and B takes over without a new subscription, because B has no handler either.

The second problem is in how hooked controllers are remembered. `ControllerForwarding` stores a single `controller`, the one hooked last, and `ConnectController` compares only against that. If A is hooked, then B becomes current and is hooked, and then A is current again, the comparison sees B, decides that A is new and adds a second handler to it. A completed ad on A then runs `CompleteReward(true)` twice, and a listener that pays gold probably pays it twice. Two living controllers should be rare, since a second copy of the controller destroys itself, but the code already allows for a different instance and gets the return case wrong.

For the first problem, I want `ShowReward` to call `ConnectController` itself just before it passes the request on. That is the last moment at which the route back can still be set up, and it does not depend on who subscribed or when. The order matters: if the controller reports the end of the ad from inside its own `ShowReward`, the handler must already be in place. Having the controller announce itself when it wakes would also work, but it would make the ad code depend on this layer, whereas here the level reaches out to the controller.

For the second problem, the simplest choice would be to use the stored `id` to take the handler off the previous controller when a new one is hooked. I decide against that, because an ad still running on the previous controller would then end unheard, while today it is delivered. Instead I remember each controller that carries the handler and add one only when the current controller is not among them. The `id` is then no longer needed, as nothing ever takes the handler off.

With a list of `Ref` values, destroyed controllers have to be dropped so that the list does not grow over a long run or a long test session. A `Ref` reads as null once its target is gone, so `Has` erases those entries before it searches. This also means that a new controller allocated at the address of a destroyed one is not mistaken for it. `Has` is only asked about a controller that is not null, because the `!ads` check comes first.

With the new lines, the early listener in the first example is called once with true, because `ShowReward` hooks A before asking it for the ad. In the A, B, A sequence, the third call finds A in `hooked` and returns, so A keeps one handler and a completed ad reaches each listener once. When `rewardStandIn` is set, it is still called alone and the controller is not touched, not even to hook it.

Tests should subscribe with no controller, create one, request an ad through `AdsLink::ShowReward`, invoke `onRewardComplete` with true and expect exactly one call. A second test should switch `Instance` from A to B and back to A with a connection each time, then expect one call per event from either controller. The comments on `ConnectController` and on clearing the stand-ins also need to speak of several hooks instead of one.

@@ -38,11 +38,17 @@
         ads->ShowInter(place);
 }
 
+// The controller is connected before it is asked: listeners that subscribed before it existed, or
+// while another one was current, would otherwise never hear how this ad ended.
 void AdsLink::ShowReward(std::string_view place) {
-    if (rewardStandIn)
+    if (rewardStandIn) {
         rewardStandIn(place);
-    else if (auto ads = AdsController::Instance)
+        return;
+    }
+    if (auto ads = AdsController::Instance) {
+        ConnectController();
         ads->ShowReward(place);
+    }
 }
 
 // The most specific answer wins: interReadyStandIn may say false even while standIn is installed,
@@ -120,10 +126,17 @@
 // The ad controller lives through every scene; its reward-completed event reaches the
 // listeners here once, however often the controller is asked for.
 struct ControllerForwarding {
-    // The controller hooked last. Comparing with it keeps a second subscription from adding a
-    // second handler, which would deliver each reward twice.
-    engine::Ref<AdsController> controller;
-    int id = 0;
+    // The controllers that carry the handler. Looking through all of them, not only at the one
+    // hooked last, keeps a controller that becomes current again from getting a second handler,
+    // which would deliver each reward twice.
+    std::vector<engine::Ref<AdsController>> hooked;
+
+    // Whether `ads` (not null) carries the handler. Destroyed controllers read as null and are
+    // forgotten here, so the list holds living ones only.
+    bool Has(const AdsController* ads) {
+        std::erase_if(hooked, [](const auto& c) { return c.get() == nullptr; });
+        return std::any_of(hooked.begin(), hooked.end(), [ads](const auto& c) { return c.get() == ads; });
+    }
 };
 ControllerForwarding& Forwarding() {
     static ControllerForwarding forwarding;
@@ -132,14 +145,15 @@
 }  // namespace
 
 // Without a controller this returns with nothing remembered, so listeners registered early start
-// hearing the controller only once a later call here finds it. A different controller instance
-// gets a handler of its own.
+// hearing the controller once a later subscription or ShowReward finds it. Each controller
+// instance gets one handler of its own and keeps it when another instance becomes current, so an
+// ad still running on the earlier one is heard too.
 void AdsLink::ConnectController() {
     auto ads = AdsController::Instance;
     ControllerForwarding& f = Forwarding();
-    if (!ads || f.controller.get() == ads.get()) return;
-    f.controller = ads;
-    f.id = ads->onRewardComplete.Add([](bool isDone) { AdsLink::CompleteReward(isDone); });
+    if (!ads || f.Has(ads.get())) return;
+    f.hooked.push_back(ads);
+    ads->onRewardComplete.Add([](bool isDone) { AdsLink::CompleteReward(isDone); });
 }
 
 // Walks a copy because a listener that changes the live list would invalidate the iteration. With
@@ -228,7 +242,7 @@
 }
 
 // An emptied function tests false, so calls fall through to the controllers again. Reward
-// listeners and the controller hook are left as they are.
+// listeners and the controller hooks are left as they are.
 void ClearLevelLinkStandIns() {
     PopupLink::standIn = nullptr;
     HudLink::standIn = nullptr;
